The tests of the whole-journal PDF export count pages, but they do not check which journal pages went into the file. An export of the wrong two pages would pass as easily as the right two. The period cases lack an end date alone, a single day, a gap between pages and a title page combined with a period. Undated pages and a refused period that the user then corrects are not covered either. Please make these tests identify the exported pages through the journal's seal register, cover those cases, and check that repeated exports seal an unchanged page once and a changed page again.

The whole-journal tests judge an export mainly by `Fixtures::countPdfPages`. In `wholeJournalOfAPeriod` the journal holds pages dated 01/03/2026, 05/03/2026 and 10/03/2026, and the row from 02/03/2026 to 31/03/2026 expects 2 pages. A filter that wrongly kept the first two pages instead of the last two would also give 2, so the test would pass with the wrong content. The count says how many pages were written, not which ones.

The program already keeps a record that answers that question. `JournalPrint::writeJournalPdf` is documented to seal every page of the selection before writing, and each `SealEntry` in the register beside the archive holds the page's position. Reading the register after an export therefore gives the positions of the sealed pages. For the row above, the new check expects positions 2 and 3, and the wrong selection would give 1 and 2 and fail.

I prefer this to reading dates back out of the PDF. The title page test already needs the external `pdftotext` tool for its text check and skips that part when the tool is missing, so checks built on text extraction would not run everywhere. How a date is laid out on the sheet is also a matter for the report, not for the selection. The register is read through `SealRegister::read`, which treats a missing register as empty, so the same helper serves the cases where nothing is exported.

The helper `sealedPages` keeps only entries whose event is `SealRegister::kSealEvent` and returns their positions in register order. A register can also hold changes and signatures, and counting those as exported pages would be misleading. I return positions rather than dates because two pages may share a date and some pages have none, whereas a position always identifies one record.

Setting up a journal is repeated in these tests: open an `ArchiveFile`, append records, then set `lblFile` and `lblNome`. Since several new tests need the same preparation, I put it in `openJournal`, which takes the archive path and one date per page. An empty date gives a record whose fields are all blank, which is what the tests with blank records append today. It returns a bool so that each caller can wrap it in `QVERIFY`; that macro returns from the function it stands in, so a failure inside a void helper would not stop the test itself.

A second helper, `exportTo`, queues the period driver, the save path and a refusal to open the document, then presses the button on a fresh `TfrmStampaGiornale`. It returns whether the screen closed. The tests that look at the screen or at the dialogs in detail keep their own steps, because hiding the screen from them would weaken what they check.

For the period table I keep the `pages` column and add whether the title page is asked for and which positions are sealed. With no start date and an end date of 05/03/2026, the expected pages are 1 and 2, which pins the end bound as inclusive. With 05/03/2026 as both dates, only page 2 is expected, so equal dates must be accepted as a period of one day. From 06/03/2026 to 09/03/2026 no page matches, although the journal has pages on either side, so the warning is expected.

The title page needs its own rows because it changes the count without being a journal page. For 02/03/2026 to 31/03/2026 with the title page, the PDF has 3 pages while the register holds 2 and 3. For a period starting on 01/01/2027 with the title page, the result is still the empty-period warning: a title page alone is not an export. In every row that expects the warning I also check that no register file appears, since a page must not be recorded as printed when nothing was written.

Undated pages follow a documented rule of `JournalPrint::Selection`: with a bound, a page whose date is not a date is left out, and without one every page is included. I use a journal with the dates 10/03/2026, empty, "da fissare" and 01/03/2026. Without a period the positions are 1, 2, 3 and 4; with a start of 01/01/2026, an end of 31/12/2026 or both, they are 1 and 4. The later date deliberately comes first, so that the expected order is archive order and not date order.

The cancelled-period test sends a period that ends before it starts and then cancels. It does not show that the user can recover from the refusal. The new test enters 10/03/2026 to 01/03/2026, sees the screen stay open, corrects the end to 31/03/2026 and presses the button again. That should write one page, the third, after exactly two messages: the order warning and the message of the finished period export.

Once the register is part of the checks, repeated exports deserve a case of their own. `Seals::seal` is documented to skip a position already sealed with the same record hash and the same pictures. Exporting from 02/03/2026 first leaves 2 and 3 in the register. Exporting the whole journal afterwards should add only 1, giving 2, 3, 1, and a further full export should add nothing. I compare the order too, because the register is append-only, and I check that it is readable and that `brokenAt` is 0.

The opposite case matters just as much. If page 2 is rewritten between two exports, its old seal no longer describes the stored record, so the second export must seal it again and the positions become 1, 2, 2. I compare the last entry's `recordSha256` with `Seals::recordSha256` of the bytes just written, and check that it differs from the earlier seal of that page. Otherwise a second entry that repeated the old hash would pass. The rewrite goes straight to the archive with `Fixtures::rewrite`, so the editor's Save plays no part in it.

The replacement test gains a check on the register as well. When the user cancels the save dialog or refuses to replace "Guida.pdf", no register should exist; when the file is written, positions 1 and 2 should be sealed. This depends on the export asking its questions before it starts sealing, which is probably how the button works, since the journal writer itself does the sealing and is only needed once a path is settled.

The expectations rest on the documented behaviour of the selection, the seals and the register, together with what the existing tests already establish about messages and closing. The existing assertions stay, and the five earlier test journals that hold pages keep the same number of pages and the same dates, so each old case still checks what it checked. I leave photo annexes out of the new cases, because no page here carries an attachment and a picture would change the page count for a reason unrelated to the selection.

@@ -8,6 +8,7 @@
 #include "foundation/ui/PictureButton.h"
 #include "journal/JournalRtf.h"
 #include "journal/SealRegister.h"
+#include "journal/Seals.h"
 #include "journal/TitlePage.h"
 #include "journal/ui/CantilogPdf.h"
 #include "journal/ui/CreaRTF.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -67,6 +69,19 @@
     };
 }
 
+// The positions of the pages sealed in the journal's register, in the register's order. An export
+// seals the pages it writes, so this tells which pages were exported where a page count tells only
+// how many. A journal without a register gives an empty list.
+QList<int> sealedPages(const QString &archive)
+{
+    QList<int> positions;
+    const SealRegister::Contents contents = SealRegister::read(SealRegister::pathFor(archive));
+    for (const SealEntry &entry : contents.entries)
+        if (entry.event == QLatin1String(SealRegister::kSealEvent))
+            positions.append(int(entry.position));
+    return positions;
+}
+
 } // namespace
 
 // Each slot prepares an archive or editor state in the shared program folder and queues the
@@ -83,26 +98,59 @@
     void wholeJournalOfAPeriod_data();
     void wholeJournalOfAPeriod();
     void wholeJournalPeriodCancelledWritesNothing();
+    void wholeJournalReversedPeriodCanBeCorrected();
+    void wholeJournalUndatedPages_data();
+    void wholeJournalUndatedPages();
+    void wholeJournalSealsAnUnchangedPageOnce();
+    void wholeJournalSealsAChangedPageAgain();
     void wholeJournalEmpty();
     void rtfExportAndOpen_data();
     void rtfExportAndOpen();
     void rtfFailureIsAPlainMessage();
     void rtfOtherModeWordDoesNothing();
+
+private:
+    // Makes the journal at `archive` with one page per date (an empty date: a blank page) and
+    // shows it in the editor as the open one; false when the archive cannot be written.
+    bool openJournal(const QString &archive, const QStringList &dates);
+    // Exports the journal to `pdf` from a fresh print screen, with `period` answering the period
+    // screen, and declines to open the document; true when the print screen closed.
+    bool exportTo(const QString &pdf, const ScriptedDialogs::Driver &period);
 };
 
-void TestJournalExportScreens::wholeJournalToPdf()
-{
-    const QString archive = m_folder->file(QStringLiteral("Cantiere Nord.cnt"));
-    {
-        // The braces close the ArchiveFile before the screen reads the archive, so the three
-        // appended records are on disk by then.
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
+bool TestJournalExportScreens::openJournal(const QString &archive, const QStringList &dates)
+{
+    // The ArchiveFile is closed on return, before any screen reads the archive.
+    ArchiveFile file(archive, Layouts::journal().recordSize());
+    if (!file.open())
+        return false;
+    for (const QString &date : dates) {
+        Record page(Layouts::journal());
+        page.setValue(journalField("Data"), date);
+        if (file.append(page.encode()) <= 0)
+            return false;
     }
     m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Nord"));
+    m_editor->lblNome->setText(QFileInfo(archive).completeBaseName());
+    return true;
+}
+
+bool TestJournalExportScreens::exportTo(const QString &pdf, const ScriptedDialogs::Driver &period)
+{
+    m_dialogs->modalDrivers.enqueue(period);
+    m_dialogs->saveFileNames.enqueue(pdf);
+    // This answer declines opening the document once it has been written.
+    m_dialogs->confirmations.enqueue(false);
+    TfrmStampaGiornale screen(m_editor);
+    screen.show();
+    click(screen.btnTuttoPdf);
+    return !screen.isVisible();
+}
+
+void TestJournalExportScreens::wholeJournalToPdf()
+{
+    const QString archive = m_folder->file(QStringLiteral("Cantiere Nord.cnt"));
+    QVERIFY(openJournal(archive, QStringList(3, QString())));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Nord.pdf"));
     // The queues are used in order: the period screen is answered first, the save dialog then
     // receives the path, and the confirmation accepts the offer to open the finished document.
@@ -115,6 +163,8 @@
     // The save dialog is shown once and proposes the journal's name with .pdf in the program
     // folder.
     QCOMPARE(m_dialogs->texts(QStringLiteral("save")), QStringList{pdf}); // proposed in the program folder
+    // Every page of the journal was exported, and sealed once.
+    QCOMPARE(sealedPages(archive), (QList<int>{1, 2, 3}));
     // Three empty records give three pages: one per record, with no title page because it was not
     // asked for.
     QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), 3);
@@ -133,14 +183,7 @@
     // first page to prove it was used.
     m_folder->write(QStringLiteral("Cantilog.ini"), "[Frontespizio Registro]\r\nComune=Lucca\r\nNumero=4\r\n");
     const QString archive = m_folder->file(QStringLiteral("Cantiere Nord.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Nord"));
+    QVERIFY(openJournal(archive, QStringList(2, QString())));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Nord.pdf"));
     m_dialogs->modalDrivers.enqueue(choosePeriod(QString(), QString(), true, true));
     m_dialogs->saveFileNames.enqueue(pdf);
@@ -148,6 +191,8 @@
     TfrmStampaGiornale screen(m_editor);
     screen.show();
     click(screen.btnTuttoPdf);
+    // The title page is not a page of the journal, so only the two records are sealed.
+    QCOMPARE(sealedPages(archive), (QList<int>{1, 2}));
     // Two records plus the title page give three pages.
     QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), 3);
     // Text extraction needs the external pdftotext tool. Without it only the page count above is
@@ -194,16 +239,9 @@
     // Naming the archive "Guida" makes the proposed PDF name collide with the guide already in the
     // folder.
     const QString archive = m_folder->file(QStringLiteral("Guida.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
+    QVERIFY(openJournal(archive, QStringList(2, QString())));
     const QByteArray guide = "%PDF-1.4 the user guide";
     m_folder->write(QStringLiteral("Guida.pdf"), guide);
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Guida"));
     // An empty path makes the save dialog answer as if the user cancelled.
     const QString target = chosen.isEmpty() ? QString() : m_folder->file(chosen);
     m_dialogs->modalDrivers.enqueue(choosePeriod());
@@ -232,6 +270,9 @@
     // target and was overwritten.
     if (!written || target != m_folder->file(QStringLiteral("Guida.pdf")))
         QCOMPARE(m_folder->read(QStringLiteral("Guida.pdf")), guide);
+    // A page is recorded as sealed only when the PDF that shows it was written.
+    QCOMPARE(QFile::exists(SealRegister::pathFor(archive)), written);
+    QCOMPARE(sealedPages(archive), (written ? QList<int>{1, 2} : QList<int>()));
     // Only the new-file row adds a second PDF; in every other row Guida.pdf is the only PDF in the
     // folder.
     QCOMPARE(QDir(m_folder->path()).entryList({"*.pdf"}).size(), chosen == QLatin1String("Cantiere Guida.pdf") ? 2 : 1);
@@ -242,17 +283,34 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("pages"); // -1: the warning, nothing written
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<QList<int>>("sealed"); // the positions of the pages within the period
     // Traced with the records 01/03, 05/03 and 10/03: a period from 02/03 to 31/03 keeps 05/03 and
     // 10/03, giving 2 pages.
     QTest::newRow("period") << "02/03/2026"
-                            << "31/03/2026" << 2;
+                            << "31/03/2026" << 2 << false << QList<int>{2, 3};
     // With only a start date of 10/03 and no end, the single page dated 10/03 is kept, which shows
     // the start bound is inclusive.
     QTest::newRow("from only") << "10/03/2026"
-                               << "" << 1;
+                               << "" << 1 << false << QList<int>{3};
+    // With only an end date of 05/03, the page of that day is kept too: the end bound is inclusive.
+    QTest::newRow("to only") << ""
+                             << "05/03/2026" << 2 << false << QList<int>{1, 2};
+    // Equal dates are a period of one day, not a reversed one.
+    QTest::newRow("one day") << "05/03/2026"
+                             << "05/03/2026" << 1 << false << QList<int>{2};
+    // The title page adds a sheet to the file but no page to the selection.
+    QTest::newRow("period with title page") << "02/03/2026"
+                                            << "31/03/2026" << 3 << true << QList<int>{2, 3};
     // No record falls on or after 01/01/2027, so the warning is expected instead of a PDF.
     QTest::newRow("nothing in it") << "01/01/2027"
-                                   << "" << -1;
+                                   << "" << -1 << false << QList<int>();
+    // Pages before and after the period do not count as pages in it.
+    QTest::newRow("between two pages") << "06/03/2026"
+                                       << "09/03/2026" << -1 << false << QList<int>();
+    // A title page with no journal page after it is not worth a file.
+    QTest::newRow("nothing but the title page") << "01/01/2027"
+                                                << "" << -1 << true << QList<int>();
 }
 
 void TestJournalExportScreens::wholeJournalOfAPeriod()
@@ -260,30 +318,17 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, pages);
+    QFETCH(bool, titlePage);
+    QFETCH(QList<int>, sealed);
+    m_folder->write(QStringLiteral("Cantilog.ini"), "[Frontespizio Registro]\r\nComune=Lucca\r\n");
     const QString archive = m_folder->file(QStringLiteral("Cantiere Sud.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        for (const char *date : {"01/03/2026", "05/03/2026", "10/03/2026"}) {
-            Record r(Layouts::journal());
-            // Each record carries only a date, so the period filter is the only thing that decides
-            // which pages appear.
-            r.setValue(journalField("Data"), QString::fromLatin1(date));
-            QVERIFY(file.append(r.encode()) > 0);
-        }
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Sud"));
+    // Each record carries only a date, so the period filter is the only thing that decides which
+    // pages appear.
+    QVERIFY(openJournal(archive, {"01/03/2026", "05/03/2026", "10/03/2026"}));
     const QString pdf = m_folder->file(QStringLiteral("Cantiere Sud.pdf"));
     // The third argument unticks the photo annexes, so page counts depend only on the dated
-    // records.
-    m_dialogs->modalDrivers.enqueue(choosePeriod(from, to, false));
-    m_dialogs->saveFileNames.enqueue(pdf);
-    // This answer declines opening the document once it has been written.
-    m_dialogs->confirmations.enqueue(false);
-    TfrmStampaGiornale screen(m_editor);
-    screen.show();
-    click(screen.btnTuttoPdf);
+    // records and the title page.
+    const bool closed = exportTo(pdf, choosePeriod(from, to, false, titlePage));
     if (pages < 0) {
         QCOMPARE(m_dialogs->lastMessage(),
                  QStringLiteral("Attenzione: il Cantilog non contiene nessuna pagina con la data compresa nel periodo "
@@ -292,22 +337,19 @@
         // file is created.
         QVERIFY(m_dialogs->texts(QStringLiteral("save")).isEmpty());
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(SealRegister::pathFor(archive)));
         return;
     }
+    QVERIFY(closed);
     QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), pages);
+    QCOMPARE(sealedPages(archive), sealed);
     QVERIFY(m_dialogs->lastMessage().startsWith(QLatin1String("Il file PDF con le pagine del Cantilog del periodo")));
 }
 
 void TestJournalExportScreens::wholeJournalPeriodCancelledWritesNothing()
 {
     const QString archive = m_folder->file(QStringLiteral("Cantiere Est.cnt"));
-    {
-        ArchiveFile file(archive, Layouts::journal().recordSize());
-        QVERIFY(file.open());
-        QVERIFY(file.append(Record(Layouts::journal()).encode()) > 0);
-    }
-    m_editor->lblFile->setText(archive);
-    m_editor->lblNome->setText(QStringLiteral("Cantiere Est"));
+    QVERIFY(openJournal(archive, QStringList(1, QString())));
     // A custom driver replaces choosePeriod here, because the screen has to stay open after the
     // first click so the test can then cancel it.
     m_dialogs->modalDrivers.enqueue([](QDialog *dialog) {
@@ -329,6 +371,106 @@
     // When nothing is exported, no seal register is created for the archive.
     QVERIFY(!QFile::exists(SealRegister::pathFor(archive)));
     QVERIFY(screen.isVisible());
+}
+
+// After a reversed period is refused, the user corrects it on the same screen and gets the PDF.
+void TestJournalExportScreens::wholeJournalReversedPeriodCanBeCorrected()
+{
+    const QString archive = m_folder->file(QStringLiteral("Cantiere Est.cnt"));
+    QVERIFY(openJournal(archive, {"01/03/2026", "05/03/2026", "10/03/2026"}));
+    const QString pdf = m_folder->file(QStringLiteral("Cantiere Est.pdf"));
+    const bool closed = exportTo(pdf, [](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmCantilogPdf *>(dialog);
+        QVERIFY(screen);
+        screen->txtDal->setText(QStringLiteral("10/03/2026"));
+        screen->txtAl->setText(QStringLiteral("01/03/2026"));
+        QTest::mouseClick(screen->btnCrea, Qt::LeftButton);
+        QVERIFY(screen->isVisible());
+        screen->txtAl->setText(QStringLiteral("31/03/2026"));
+        QTest::mouseClick(screen->btnCrea, Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    // The order warning, then the message of the finished export.
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->messages().first(),
+             QStringLiteral("Attenzione: la data iniziale del periodo viene dopo la data finale."));
+    QVERIFY(m_dialogs->lastMessage().startsWith(QLatin1String("Il file PDF con le pagine del Cantilog del periodo")));
+    // The corrected period decides the pages.
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), 1);
+    QCOMPARE(sealedPages(archive), QList<int>{3});
+}
+
+void TestJournalExportScreens::wholeJournalUndatedPages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("sealed"); // the positions of the pages in the PDF
+    QTest::newRow("no period") << QString() << QString() << QList<int>{1, 2, 3, 4};
+    // One bound is enough to leave out the pages that cannot be placed in time.
+    QTest::newRow("from only") << "01/01/2026" << QString() << QList<int>{1, 4};
+    QTest::newRow("to only") << QString() << "31/12/2026" << QList<int>{1, 4};
+    QTest::newRow("both") << "01/01/2026"
+                          << "31/12/2026" << QList<int>{1, 4};
+}
+
+// A page without a date, or with a text that is not one, belongs to the whole journal but to no
+// period.
+void TestJournalExportScreens::wholeJournalUndatedPages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, sealed);
+    const QString archive = m_folder->file(QStringLiteral("Cantiere Ovest.cnt"));
+    // The later date comes first: the pages keep the archive's order, not that of their dates.
+    QVERIFY(openJournal(archive, {"10/03/2026", "", "da fissare", "01/03/2026"}));
+    const QString pdf = m_folder->file(QStringLiteral("Cantiere Ovest.pdf"));
+    QVERIFY(exportTo(pdf, choosePeriod(from, to)));
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(pdf)), int(sealed.size()));
+    QCOMPARE(sealedPages(archive), sealed);
+}
+
+// Exports that overlap seal each page the first time only.
+void TestJournalExportScreens::wholeJournalSealsAnUnchangedPageOnce()
+{
+    const QString archive = m_folder->file(QStringLiteral("Cantiere Ovest.cnt"));
+    QVERIFY(openJournal(archive, {"01/03/2026", "05/03/2026", "10/03/2026"}));
+    QVERIFY(exportTo(m_folder->file(QStringLiteral("Marzo.pdf")), choosePeriod(QStringLiteral("02/03/2026"))));
+    QCOMPARE(sealedPages(archive), (QList<int>{2, 3}));
+    // The whole journal adds the one page the period left out, at the register's end.
+    QVERIFY(exportTo(m_folder->file(QStringLiteral("Tutto.pdf")), choosePeriod()));
+    QCOMPARE(sealedPages(archive), (QList<int>{2, 3, 1}));
+    // A further copy holds every page again and adds no seal.
+    const QString copy = m_folder->file(QStringLiteral("Copia.pdf"));
+    QVERIFY(exportTo(copy, choosePeriod()));
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(copy)), 3);
+    QCOMPARE(sealedPages(archive), (QList<int>{2, 3, 1}));
+    const SealRegister::Contents contents = SealRegister::read(SealRegister::pathFor(archive));
+    QVERIFY(contents.readable);
+    QCOMPARE(contents.brokenAt, qint64(0));
+}
+
+// A page whose record changed since its seal is sealed again as it now stands.
+void TestJournalExportScreens::wholeJournalSealsAChangedPageAgain()
+{
+    const QString archive = m_folder->file(QStringLiteral("Cantiere Ovest.cnt"));
+    QVERIFY(openJournal(archive, {"01/03/2026", "05/03/2026"}));
+    QVERIFY(exportTo(m_folder->file(QStringLiteral("Prima.pdf")), choosePeriod()));
+    QCOMPARE(sealedPages(archive), (QList<int>{1, 2}));
+    Record changed(Layouts::journal());
+    changed.setValue(journalField("Data"), QStringLiteral("05/03/2026"));
+    changed.setValue(journalField("Meteo"), QStringLiteral("Pioggia"));
+    const QByteArray bytes = changed.encode();
+    {
+        ArchiveFile file(archive, Layouts::journal().recordSize());
+        QVERIFY(file.open());
+        QVERIFY(Fixtures::rewrite(file, 2, bytes));
+    }
+    QVERIFY(exportTo(m_folder->file(QStringLiteral("Dopo.pdf")), choosePeriod()));
+    QCOMPARE(sealedPages(archive), (QList<int>{1, 2, 2}));
+    // The new seal is of the new record; the old one stays as it was written.
+    const QList<SealEntry> entries = SealRegister::read(SealRegister::pathFor(archive)).entries;
+    QCOMPARE(entries.last().recordSha256, Seals::recordSha256(bytes));
+    QVERIFY(entries.at(1).recordSha256 != entries.last().recordSha256);
 }
 
 void TestJournalExportScreens::wholeJournalEmpty()
